The save mark tests have no step for a memory release, which discards the redo history of every open document and then drops one oldest undo step. That release can remove the saved state from a document's history without any action by the user, so a wrong answer there would mean a lost change or a needless save prompt. Please let the history table express a memory release and cover it before, at and past the save point. Also cover two open documents, where one loses its oldest step and the other only its redo.

The table describes each history as a string of letters, with the expected answer after every letter. The letters around the place I am changing are `d` for dropping the oldest record, `c` for clearing the ring and `t` for pushing a null. None of them stands for a memory release, although `releaseOldestUndo` is a separate operation of the undo code. It discards the redo records of every ring, then drops the oldest record of the ring whose oldest record is the oldest of all, among rings holding at least two.

That combination matters for `SaveMark`, because its answer depends on `ring.position()` matching the position stored at the save. A release can discard the redo step that leads back to the saved state, or drop records until that state can no longer be reached by undoing. The user does nothing in either case, so the document must go on giving the right answer by itself.

I could spell a release as `t` followed by `d`, since a null push ends the redo history and `d` drops a record. That would not be the same operation. The release leaves a ring with a single record alone, whereas a plain `dropOldest` probably does not make that distinction. It would also leave the choice between rings unexercised. A letter `f` that calls `releaseOldestUndo` directly keeps the table compact and runs the function itself.

Take the steps `ppsufr`. With the present switch, `f` matches no case and does nothing, so the final redo returns to the saved state and the answer is unchanged. With the new case, the release discards the redo record while the single undo record stays. The redo then finds nothing, and the document remains modified, which gives `MM-MMM`.

Take `psppfuuu` as the second example. With `f` ignored, the first two undos would reach the saved state and the third would go past it to a modified state. With the release, the first of three records is dropped and the state it led to becomes the oldest one still reachable. The second undo therefore lands on the saved state, and the third has nothing left to undo, so the last two answers are both unchanged. A second release in `psppffuu` drops the record after the save point as well, and then no undo gets back to the saved state.

Two more rows pin down the quiet cases. In `psfur` the ring holds one record, so the release must not take it: undoing still leads to a modified state, and redoing comes back to the saved one. In `pspufr` the document is already back at the save point when the release discards its redo. The document must stay unchanged there, and the redo that follows must not move it.

One ring cannot show that the release picks a document by age, so I also want a test with two rings and two marks. Record ages come from the books' millisecond clock, and records made in quick succession could share a value. I therefore set a clock that advances on each call, which needs the `book_clock.h` include. `RingSettings` puts the steady clock back at the end, and because `now` is declared before it, the counter outlives the clock that refers to it.

In that test, `older` has two records and was saved after the first. `newer` has three records, was saved after the third and is then undone once, so it holds two undo records and one redo record. Both rings qualify for the drop, which means only age decides. After the release, `older` should hold one record and `newer` should still hold two. Undoing `older` reaches its saved state, while `newer` can no longer redo to its own and stays modified. The `SaveMark` and ring code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "books/shell/book_clock.h"
 #include "books/undo/save_mark.h"
 #include "books/undo/undo_ring.h"
 #include "books_fakes.h"
@@ -31,7 +32,8 @@
     const char* name;
     // p push, m push a merging step (merged into the step before when that one merges),
     // u undo, r redo, s save, o change outside the ring, d drop the oldest record,
-    // c clear the ring, t push of a null (ends the redo history)
+    // c clear the ring, t push of a null (ends the redo history),
+    // f memory release (ends the redo history, then drops the oldest record of two or more)
     std::string steps;
     // after each step: 'M' modified, '-' unchanged
     std::string modified;
@@ -49,6 +51,11 @@
         {"the step after the save point dropped: the state is gone", "psppdduu", "M-MMMMMM"},
         {"cleared at the save point", "ppsc", "MM--"},
         {"cleared past the save point", "ppsucr", "MM-MMM"},
+        {"a release leaves the only step", "psfur", "M--M-"},
+        {"a release drops the save point's step", "psppfuuu", "M-MMMM--"},
+        {"releases drop the step after the save point too", "psppffuu", "M-MMMMMM"},
+        {"a release ends the redo to the save point", "ppsufr", "MM-MMM"},
+        {"a release at the save point ends the redo past it", "pspufr", "M-M---"},
     };
     for (const History& h : histories) {
         SCOPED_TRACE(h.name);
@@ -90,6 +97,9 @@
                 case 't':
                     ring.push(nullptr);
                     break;
+                case 'f':
+                    releaseOldestUndo();
+                    break;
             }
             EXPECT_EQ(mark.modified(ring), h.modified[i] == 'M')
                 << "after step " << i + 1 << " '" << h.steps[i] << "'";
@@ -123,4 +133,31 @@
     EXPECT_FALSE(mark.modified(ring)) << "undone back to the saved state, its own step dropped";
 }
 
+TEST(SaveMark, AMemoryReleaseDropsTheOldestStepAndEndsEveryRedo) {
+    // Every record is younger than the one made before it; the clock's counter outlives the clock.
+    uint64_t now = 0;
+    RingSettings settings(int64_t{1} << 40);
+    books::setClock([&now] { return ++now; });
+    UndoRing older;
+    UndoRing newer;
+    SaveMark olderMark;
+    SaveMark newerMark;
+    older.push(logged(1, 1));
+    olderMark.saved(older);
+    older.push(logged(2, 1));
+    for (int id = 3; id <= 5; ++id) newer.push(logged(id, 1));
+    newerMark.saved(newer);
+    newer.undo();
+
+    // Both rings hold two undo records, so only their age decides.
+    ASSERT_TRUE(releaseOldestUndo());
+    EXPECT_EQ(older.undoCount(), 1);
+    EXPECT_EQ(newer.undoCount(), 2);
+
+    older.undo();
+    EXPECT_FALSE(olderMark.modified(older)) << "its saved state is the oldest still";
+    EXPECT_FALSE(newer.redo());
+    EXPECT_TRUE(newerMark.modified(newer)) << "its saved state went with the redo history";
+}
+
 }  // namespace
